Reading a configuration record looks up every declared member in the authored text, so that lookup is the hot path of loading, above all for lists. It takes a shortcut through the member's usual place, and the tests hardly guard it. The second list entry even expects nothing of its count, which is authored as the default value anyway. Please make the tests pin what lookup must keep when it is tuned for speed: members in another order, names in another letter case, unknown members, the order of errors, and long lists. Loading itself must not change.

The code worth making fast here is the reader that turns JSON text into records. For each member that a record declares, it has to find the matching name in the object, and for a list it does so again for each entry. The file at hand holds tests, so nothing I write in it makes that reader faster. What it can do is make a faster reader safe to write, and that is the nearest useful work.

The lookup already contains a shortcut. As the reader's header describes it, a member is sought by its exact name, starting with its usual place in the object, and then by its name without regard to letter case. A shortcut of this kind is easy to break while tuning: it can trust the place without comparing the name, stop at a near match, or carry a position from one entry to the next. Each of these mistakes gives a wrong value without any error, so the tests have to notice the value itself.

The present cases notice little of this. In the test of authored members, the loaded values are compared one by one, for instance `offset` with 1, 2 and 3, but only for one order of the text. A lookup that worked for that order and failed for another would still satisfy those comparisons.

The list test has a sharper weakness. Its text is `[{"count": 1}, {"count": 2, "speed": 3}]`, and of the second entry only the speed is checked, against 3. That entry has its two members in the opposite of their declared order, which makes it an interesting one, yet its count is not looked at. Adding the missing comparison alone would not help, because 2 is also the default for `count`: the test of authored members expects exactly 2 for a count that the text leaves out.

So I author 4 in that entry and expect 4. Take a lookup that misses `count` when it is not at its declared place. With the present text the entry keeps the default 2, the speed is still 3, and the comparison on that entry passes. With the new text the entry would still hold 2 while the test expects 4, so the test fails. With a correct lookup the entry holds 4 and 3, and both comparisons hold.

For a single record I load the same values a second time from a text in which no member stands at its declared place. `ease` comes first, `offset` second and `speed` third, and inside `offset` the components come as z, x, y. The result is compared as a whole with the values from the first load, so the default `count` is covered too. The vector matters because its components are read through a member table of their own, and a shortcut would apply there just as it does to the record.

Letter case and unknown members deserve a table of their own, since they are where an exact match and a near match compete. For `{"SPEED": 1, "speed": 7, "count": 4}` the reader must give a speed of 7, although `SPEED` stands at the usual place of `speed`. A version that accepted the near match at that place would give 1. The same pair in the opposite order must also give 7, as must a text in which `COUNT` precedes `count` in the place of `speed`. When only `SPEED` is present, its value is taken. I chose 7 and 4 because neither is a default, and one case leaves `speed` out to show that it then stays 10.

I read that table with `FromJson` and not through `FromText` or a file. `FromJson` ignores unknown members unless told otherwise, so a text may hold `extra`, or both spellings of a name, and the case is purely about which value is found. A configuration load refuses unknown members, and whether it accepts two spellings of one member side by side is a separate question that I do not want to settle by accident. It also means the table needs no temporary folder, so it is a plain `TEST` and not part of the fixture.

The refusal of unknown members is the other half of the work done per object, and it is a natural target for a shortcut such as comparing counts or places. I add a text with all four members in place and `extra` behind them, one with `sped` in front of a genuine `speed`, and one with `w` in front of the real components of `offset`. Each must name the unknown member, in the wording that the table already uses.

Errors also have an order that tuning could change. Members are read as the table declares them, so `{"count": "two", "speed": "fast"}` complains about `speed`, even though `count` comes first in the text. A reader rewritten to walk the text would report `count` instead. Authors would see a different message for the same file, so I pin the present answer.

The same holds for ranges. With `{"offset": {"y": 20, "x": -11}}` both components are outside -10 to 10, and the message names `offset.x` with -11, because the components are checked from x to z. With `{"count": 11, "speed": 101}` it names `speed`. I also add a case where only z is outside, because the existing row for `offset` only reaches y. For the records that nest in themselves, I add rows in which `children` precedes `inner` in the text: one holds, one must report the outer `inner.count` first, and one must report `children[0].inner.count`.

A short list cannot say much about state that leaks between entries, so a new test builds 300 entries in three alternating shapes: members in place, members swapped, and `speed` left out. Count runs through 0 to 10 and speed through 0 to 100, which keeps every value inside its range. Entry 4, for example, has its members swapped and must give a count of 4 and a speed of 4. Entry 5 has no speed and must give 10, not the 4 of the entry before it.

The same test then appends one bad entry, first with `"two"` as its count and then with 11. The first fails while the list is read and the second when its ranges are checked, and both must name `[300].count`. That pins the position in the path after 300 good entries in each of the two passes. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. A few hundred small entries are enough to expose a leak and stay cheap.

No existing comparison goes away, and the only authored text that changes is the count in the second list entry, which was not compared before. The helpers of the fixture serve as they are, and no new header is needed. If one of these cases fails later, that points to a change in what the reader gives, and whoever tunes it has to decide whether that was intended.

@@ -89,6 +89,42 @@
   EXPECT_EQ(values.count, 2);
   EXPECT_EQ(values.ease, engine::EaseKind::InOutSine);
   EXPECT_EQ(values.offset, engine::Vec3(1.f, 2.f, 3.f));
+  // Here no member stands at its declared place, neither in the record nor in its vector.
+  Author(R"({"ease": "InOutSine", "offset": {"z": 3, "x": 1, "y": 2}, "speed": 12.5})");
+  EXPECT_EQ(LoadConfig<KnobConfig>(assets).GetValues(), values);
+}
+
+// Finding members is the hot path of a read, and the reader tries a member's usual place before it
+// searches the object. These texts put another member at that place, or the same name in another
+// letter case, so a shortcut that trusts the place or takes the first near match gives a wrong
+// number. Unknown members are ignored here, since FromJson refuses them only when asked to.
+TEST(MemberLookup, TheExactNameWinsOverPlaceAndLetterCase) {
+  const struct {
+    const char* text;
+    float speed;
+    int32_t count;
+  } cases[] = {
+      // In place, swapped, and moved back by a member the record does not have.
+      {R"({"speed": 7, "count": 4})", 7.f, 4},
+      {R"({"count": 4, "speed": 7})", 7.f, 4},
+      {R"({"extra": 1, "speed": 7, "count": 4})", 7.f, 4},
+      // Another letter case serves when the exact name is absent.
+      {R"({"SPEED": 7, "Count": 4})", 7.f, 4},
+      {R"({"Count": 4, "SPEED": 7})", 7.f, 4},
+      // The exact name wins, whichever of the two comes first.
+      {R"({"SPEED": 1, "speed": 7, "count": 4})", 7.f, 4},
+      {R"({"speed": 7, "SPEED": 1, "count": 4})", 7.f, 4},
+      {R"({"COUNT": 1, "count": 4, "speed": 7})", 7.f, 4},
+      // Another member at the place of an absent one does not stand in for it.
+      {R"({"count": 4})", 10.f, 4},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto values = FromJson<KnobConfig::Values>(c.text, error);
+    ASSERT_TRUE(values) << c.text << ": " << error;
+    EXPECT_EQ(values->speed, c.speed) << c.text;
+    EXPECT_EQ(values->count, c.count) << c.text;
+  }
 }
 
 TEST_F(ConfigAssetsTest, ErrorsNameTheFileAndTheMember) {
@@ -102,6 +138,13 @@
       {R"({"sped": 1})", "member \"sped\": unknown member"},
       {R"({"offset": {"x": 1, "w": 2}})", "member \"offset.w\": unknown member"},
       {R"({"ease": "Wobbly"})", "member \"ease\": unknown name \"Wobbly\""},
+      // An unknown member is found behind a complete record and in front of known members.
+      {R"({"speed": 1, "count": 2, "ease": "InOutSine", "offset": {"x": 1}, "extra": 3})",
+       "member \"extra\": unknown member"},
+      {R"({"sped": 1, "count": 2, "speed": 3})", "member \"sped\": unknown member"},
+      {R"({"offset": {"w": 2, "z": 3, "x": 1}})", "member \"offset.w\": unknown member"},
+      // Members are read in declared order, so speed fails first although count is written first.
+      {R"({"count": "two", "speed": "fast"})", "member \"speed\": expected a number, found a string"},
       {R"({"speed": 1,})", "not valid JSON"},
       {"", "not valid JSON"},
       {"[]", "expected an object, found a array"},
@@ -131,6 +174,10 @@
       {R"({"count": 2000000000})", "member \"count\": 2000000000 is outside the range 0 to 10"},
       {R"({"count": 2147483648})", "member \"count\": integer out of range"},
       {R"({"offset": {"x": 1, "y": 20}})", "member \"offset.y\": 20 is outside the range -10 to 10"},
+      {R"({"offset": {"z": 11, "x": 1}})", "member \"offset.z\": 11 is outside the range -10 to 10"},
+      // Of two values outside, the one declared first is named, whatever the order of the text.
+      {R"({"offset": {"y": 20, "x": -11}})", "member \"offset.x\": -11 is outside the range -10 to 10"},
+      {R"({"count": 11, "speed": 101})", "member \"speed\": 101 is outside the range 0 to 100"},
   };
   for (const auto& c : cases) {
     const std::string error = ErrorOf(c.text);
@@ -182,7 +229,7 @@
 }
 
 TEST_F(ConfigAssetsTest, ListsHoldOneRecordPerEntry) {
-  Author(R"([{"count": 1}, {"count": 2, "speed": 3}])");
+  Author(R"([{"count": 1}, {"count": 4, "speed": 3}])");
   const auto list = LoadConfigList<KnobConfig>(assets);
   // Stops the test on a wrong size, since the lines below index the list.
   ASSERT_EQ(list.size(), 2u);
@@ -191,6 +238,8 @@
   // another.
   EXPECT_EQ(list[0].Speed(), 10.f);
   EXPECT_EQ(list[1].Speed(), 3.f);
+  // 4 is not the default count, so it shows that the member was found behind its declared place.
+  EXPECT_EQ(list[1].GetValues().count, 4);
 
   Author(R"([{"count": 1}, {"count": "two"}])");
   try {
@@ -198,6 +247,41 @@
     ADD_FAILURE();
   } catch (const ConfigError& e) {
     EXPECT_NE(std::string(e.what()).find("member \"[1].count\""), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ConfigAssetsTest, ALongListKeepsItsEntriesApart) {
+  // Three shapes take turns: members in their declared order, members swapped, and speed left out.
+  // A reader that carries a place or a value over from the entry before gives a wrong number.
+  constexpr size_t kEntries = 300;
+  std::string entries;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string count = "\"count\": " + std::to_string(i % 11);
+    const std::string speed = "\"speed\": " + std::to_string(i % 101);
+    std::string members = count;
+    if (i % 3 == 0) members = speed + ", " + count;
+    if (i % 3 == 1) members = count + ", " + speed;
+    entries += (i > 0 ? ", {" : "{") + members + "}";
+  }
+  Author("[" + entries + "]");
+  const auto list = LoadConfigList<KnobConfig>(assets);
+  ASSERT_EQ(list.size(), kEntries);
+  for (size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(list[i].GetValues().count, static_cast<int32_t>(i % 11)) << "entry " << i;
+    EXPECT_EQ(list[i].Speed(), i % 3 == 2 ? 10.f : static_cast<float>(i % 101)) << "entry " << i;
+  }
+
+  // One bad entry behind the good ones: the first text fails while the list is read, the second
+  // when its ranges are checked, and both name the entry's position.
+  const std::string says = "member \"[" + std::to_string(kEntries) + "].count\"";
+  for (const char* last : {R"({"count": "two"})", R"({"count": 11})"}) {
+    Author("[" + entries + ", " + last + "]");
+    try {
+      LoadConfigList<KnobConfig>(assets);
+      ADD_FAILURE() << "no error for " << last;
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -230,6 +314,12 @@
       {R"({"inner": {"count": 5}})", ""},
       {R"({"inner": {"count": 0}})", "member \"inner.count\": 0 is outside the range 1 to 5"},
       {R"({"children": [{}, {"inner": {"count": 9}}]})", "member \"children[1].inner.count\": 9 is outside"},
+      // Written the other way round, inner is still found, and still checked before children.
+      {R"({"children": [{"inner": null}], "inner": {"count": 1}})", ""},
+      {R"({"children": [{"inner": {"count": 9}}], "inner": {"count": 0}})",
+       "member \"inner.count\": 0 is outside the range 1 to 5"},
+      {R"({"children": [{"children": [{}, {}], "inner": {"count": 6}}]})",
+       "member \"children[0].inner.count\": 6 is outside the range 1 to 5"},
   };
   for (const auto& c : cases) {
     std::string error;
